The step motion tests check that a falling toy and a panning camera are drawn between their last two step positions, but not where between them. A drawing that moves unevenly inside a step would still pass, although even motion is what the easing is for. The depth check has a similar gap, because a falling toy's depth does not change. Please pin the drawn place of both to the documented formula. Please also cover a sprite that changes depth in steps: x and y are eased, while depth and drawing order stay the simulation's.

The falling toy loop accepts any drawn height that is lower than the previous one, no higher than beforeLastStep and no lower than now.y. The camera loop has the same shape: cameraAt.x must not pass the transform's position and may trail it by at most 0.1 plus a small rounding allowance. These are bounds, and many wrong easings fit inside them. StepMotion documents an exact place, current - (1 - alpha) * (the motion in the last step), with alpha taken from World::stepAlpha().

An example shows how loose the bounds are. Suppose a step takes the camera from 0 to 0.1 and alpha is 4/6 afterwards. The documented place is 0.1 - (2/6) * 0.1, about 0.0667. An easing that used alpha squared would draw it at about 0.0444. That value lies between 0 and 0.1, and such an easing also advances on every frame, so the camera checks accept it. The motion would speed up inside the step and slow down again as the next one begins, which is the unevenness the easing should remove. With an exact expectation and a tolerance of 1e-5, 0.0444 fails and 0.0667 passes.

The depth check in the toy loop compares d.z with now.z and says that depth is the simulation's. The toy there is moved by gravity, and gravity and body velocity are both Vec2, so physics gives it no motion in z. If the drawing eased z as well, it would ease between two equal values and the check would still hold. To say anything about depth, a sprite has to change its z inside a step.

I put the formula into one small function, eased, which works on a single coordinate. The toy loop tracks only a height, the camera check concerns only x, and the new case needs x and y separately, so a scalar fits all three better than a Vec3 version. The function takes alpha as a parameter, and the callers pass stepAlpha(). I prefer this to a table of expected positions, because a table would depend on which frames contain a step and on how the accumulator rounds at whole steps. The existing bounds stay beside the exact checks, since their messages say more clearly what went wrong.

For the depth case I add a steppingToy helper to MotionWorld. It is a sprite whose Mover adds a fixed stride in eachStep, so the motion happens inside the step like the camera's, and all three coordinates can change. The new test gives the toy a stride of 0.1, 0.05 and 0.25 and starts it at z -2, in front of a shelf at z 0.125. It checks x and y against eased and requires the drawn z to equal the simulation's exactly.

Drawing order needs a check of its own, because the list could report the right z and still sort by another one. Larger z is further away and the list runs back to front, so the toy must be the first item exactly when its simulated z is greater than the shelf's. The step that matters takes the toy from z 0 to 0.25. If alpha is then about 1/6, an eased depth would be about 0.042, still in front of the shelf, while the simulation already has the toy behind it. Sorting by the eased value would fail on that frame. The strides in z are multiples of 0.25, so those values carry no rounding error, and none of them equals 0.125, so no tie occurs.

Easing needs the positions around a step, so the toy must be drawn once before the loop. The first tick is shorter than a step, so that drawing comes before any step has run. In a frame without a step, beforeLastStep must keep its value, because the drawing still runs between the same two positions. The new loop therefore updates it only when stepCount() has changed.

Twenty further frames make more than sixteen steps, and the toy needs nine to get behind the shelf. I still assert at the end that it is behind, because otherwise a toy that never moved would satisfy the order check on every frame. I also assert that the list holds exactly two items before reading its front. The 1e-5 tolerance leaves room for float rounding at coordinates of a few units and is far smaller than the errors described above.

@@ -31,6 +31,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Where one coordinate is to be drawn when the last step took it from `before` to `now`: the part
+// of the step that is still to come (1 - alpha) is held back.
+float eased(float before, float now, double alpha) {
+  return now - static_cast<float>(1 - alpha) * (now - before);
+}
+
 // A world with a main camera and helpers for drawable and falling objects. The order of the
 // members matters, since art is made from w.
 struct MotionWorld {
@@ -55,6 +61,12 @@
   GameObject& fallingToy(const std::string& name, Vec3 at) {
     GameObject& o = sprite(name, at);
     o.addComponent<Rigidbody2D>();  // dynamic: falls under gravity in every step
+    return o;
+  }
+  // Moves by the same stride in every step, in depth too, which a falling body never does.
+  GameObject& steppingToy(const std::string& name, Vec3 at, Vec3 stride) {
+    GameObject& o = sprite(name, at);
+    o.addComponent<Mover>().eachStep = [stride](Transform& t) { t.setPosition(t.position() + stride); };
     return o;
   }
   // Where the draw list puts an object's sprite.
@@ -100,6 +112,7 @@
     EXPECT_LT(d.y, lastDrawn) << "frame " << frame << ": the drawing moves on every frame";
     EXPECT_LE(d.y, beforeLastStep + 1e-6f) << "frame " << frame << ": between the last two steps";
     EXPECT_GE(d.y, now.y) << "frame " << frame << ": never ahead of the simulation";
+    EXPECT_NEAR(d.y, eased(beforeLastStep, now.y, mw.w.stepAlpha()), 1e-5f) << "frame " << frame;
     EXPECT_EQ(d.x, now.x);
     EXPECT_EQ(d.z, now.z) << "depth, and so drawing order, is the simulation's";
     lastDrawn = d.y;
@@ -134,12 +147,41 @@
     // The camera moves 0.1 in a step, so the drawing can trail the simulation by that much at
     // most; the small extra covers float rounding.
     EXPECT_GE(cameraAt.x, mw.camera->transform().position().x - 0.1f - 1e-5f);
+    const float simulatedX = mw.camera->transform().position().x;
+    EXPECT_NEAR(cameraAt.x, eased(simulatedX - 0.1f, simulatedX, mw.w.stepAlpha()), 1e-5f) << "frame " << frame;
     EXPECT_LT(onScreen, lastOnScreen) << "frame " << frame << ": the still shelf slides across the screen smoothly";
     // The Simulated pose skips the easing and gives the transform's position as it is.
     EXPECT_EQ(mw.camera->drawnPosition(DrawPose::Simulated), mw.camera->transform().position());
     lastCamera = cameraAt.x;
     lastOnScreen = onScreen;
   }
+}
+
+TEST(StepMotion, DepthAndDrawingOrderAreNotEasedWhenAStepChangesThem) {
+  MotionWorld mw;
+  // The toy starts in front of the shelf and passes behind it in the step from z 0 to z 0.25.
+  GameObject& toy = mw.steppingToy("Toy", {0, 0, -2}, {0.1f, 0.05f, 0.25f});
+  GameObject& shelf = mw.sprite("Shelf", {0, 0, 0.125f});
+  const float shelfZ = shelf.transform().position().z;
+  mw.w.tick(kFrame);
+  (void)mw.drawn(toy);
+  Vec3 beforeLastStep = toy.transform().position();
+  for (int frame = 0; frame < 20; ++frame) {
+    const Vec3 before = toy.transform().position();
+    const unsigned long long steps = mw.w.stepCount();
+    mw.w.tick(kFrame);
+    if (mw.w.stepCount() != steps) beforeLastStep = before;
+    const Vec3 now = toy.transform().position();
+    const Vec3 d = mw.drawn(toy);
+    EXPECT_NEAR(d.x, eased(beforeLastStep.x, now.x, mw.w.stepAlpha()), 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(d.y, eased(beforeLastStep.y, now.y, mw.w.stepAlpha()), 1e-5f) << "frame " << frame;
+    EXPECT_EQ(d.z, now.z) << "frame " << frame << ": depth is the simulation's";
+    const std::vector<DrawItem> list = buildDrawList(mw.w, DrawPose::BetweenSteps);
+    ASSERT_EQ(list.size(), 2u);
+    // The list runs back to front, so its first item is the one further away.
+    EXPECT_EQ(&list.front().renderer->gameObject() == &toy, now.z > shelfZ) << "frame " << frame;
+  }
+  EXPECT_GT(toy.transform().position().z, shelfZ) << "the toy did pass behind the shelf";
 }
 
 TEST(StepMotion, NothingIsDrawnAwayFromTheSimulationUnlessItMovedInTheLastStep) {
